When a real-words test fails, the report says too little. It shows the first reading and the expected word, but not which seed drew the ink or whether the word came later in the candidate list. A word with no candidates also ends its run, so the words after it are not tried.

A failure should tell a ranking mistake from a missing reading, list the candidates, and name the seed for seeded words. A misread word should not hide the others. A failed recognition call should not lead to checks on a stale list.

The word checks in this file all ask one question: is the expected word the first candidate? Today they ask it with `EXPECT_STREQ` or `EXPECT_EQ` on `list.At(0).text`, after an `ASSERT_GT` on `list.Count()`. That gives the right verdict but a thin report. The recognizer returns a list, and everything after entry 0 is lost when a check fails.

That matters because two kinds of failure need different work. If "could" is drawn and "cold" comes back first with "could" second, the letters were read and only the ranking is wrong. If "could" is nowhere in the list, the reading itself failed. The present message is the same for both: the text at entry 0 and the expected word.

The loop in `ExpectWords` has two further gaps. It passes `index++` to `write`, so every word has its own seed, but no message contains that number. Whoever wants to redraw the ink must count the word's position and add it to `first`. Also, `ASSERT_GT(list.Count(), 0) << word` returns from `ExpectWords` when a word has no candidates, so the later words are not read at all, while a wrong first candidate lets the loop go on.

The third gap is in how `Recognize` is called. Its `ASSERT_EQ` on `RecognizeInk` returns only from `Recognize`, not from the caller. An empty ink is refused and leaves the previous words in the list, as the first test itself checks. If a drawn ink were refused in the same way, the loop would go on to compare the new word with the previous word's reading and add a misleading second failure.

I put the question into one predicate, `ReadsFirst`, that returns an `AssertionResult`. It looks for the word from the front of the list and succeeds only when it finds it at index 0. Otherwise its message says either which candidate the word is or that it is not among them, and then appends the whole list with scores from `Readings`. An empty list fails too, so the separate `ASSERT_GT` before each comparison is no longer needed and nothing is loosened.

The alternative that stays closest to the present code is to stream the list after each existing comparison. That would repeat the same tail at every check, it would still not state the place of the word, and `list.At(0)` would still need its count guard in front. A custom matcher would also work, but it brings in a second header for something that a plain function does. `<sstream>` is already part of the file's includes, so no new header is needed.

As an example, take a list that holds "cold" with score 2.5 and "could" with score 1.5, where "could" is expected. The present `EXPECT_EQ` fails and shows "cold" against "could". With `ReadsFirst` the message starts with "could" is candidate 2 of 2, followed by one numbered line for each of the two entries. If "wall" is expected from the same list, the message says that it is not among the 2 candidates and lists the same two entries.

In `ExpectWords` I add a `SCOPED_TRACE` with the word and its `index`, so that any failure inside that pass of the loop carries the seed number, including one raised inside `Recognize`. For the third word of a run that starts at 200, the trace names 202; today the reader works that out by hand. The trace has to be built before `index++` runs, so it comes first in the loop body. The check on the reading becomes an `EXPECT_TRUE`, so a word without candidates is reported and the loop goes on.

A failure inside `Recognize` is different. There the engine has refused a setting or the ink, and the list says nothing about the current word. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the run at that word instead of checking old text. This does mean that the words after a refused ink are not tried, whereas today the loop carries on past it. I accept that, because the test has already failed and a refusal is not a misreading. The comment above `ExpectWords` should describe how a misread word is handled.

The first test gets the same treatment for "hello" and for "good morning". One detail there needs care: the "hello" half checks that `Segments()` is not empty before it takes element 0, but the "good morning" half indexes it directly. Since `EXPECT_TRUE` lets the test continue after a bad reading, I add the same `ASSERT_FALSE` in the second half. The final check, that a refused empty ink keeps the previous words, also goes through `ReadsFirst`, which is safe even if the list had been emptied.

The new message is logic of its own, and while the recognizer reads well its failure branches are not run. So I add a small test that fills a `WORD_CAND_LIST` by hand and needs no recognizer. It should pin down the three failing cases with their exact text: an empty list, a word in second place, and a word that is absent. It should also confirm that the first entry succeeds. `Add` takes over text allocated with `new[]`, so the test needs a small helper that makes such a copy and returns the result of `Add`, which is 0 while there is room.

The order in which the test sees its entries depends on `Add` appending them, which is probably so given its description; I give the first entry the higher score as well, so the expected order also looks natural. The scores 2.5 and 1.5 are exact in a `float` and print without rounding, so comparing whole messages is stable. None of this asks more of the recognizer than the present checks do: the same inks must still give the same first words.

@@ -66,32 +66,57 @@
   ASSERT_EQ(rec.RecognizeInk(&ink, out), 1);
 }
 
+// What the recognizer read, for a failure message: a line per candidate in the list's order.
+std::string Readings(WORD_CAND_LIST& list) {
+  std::ostringstream out;
+  for (int i = 0; i < list.Count(); ++i)
+    out << "\n  " << i + 1 << ". \"" << list.At(i).text << "\", score " << list.At(i).score;
+  return out.str();
+}
+
+// Whether `word` is the first candidate. The message of a failure tells a word that came later
+// in the list from one that is not in it, and shows the list.
+::testing::AssertionResult ReadsFirst(WORD_CAND_LIST& list, const std::string& word) {
+  int at = 0;
+  while (at < list.Count() && list.At(at).text != word) ++at;
+  const bool found = at < list.Count();
+  if (found && at == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "\"" << word << "\"";
+  if (found)
+    failure << " is candidate " << at + 1 << " of " << list.Count();
+  else
+    failure << " is not among the " << list.Count() << " candidates";
+  failure << Readings(list);
+  return failure;
+}
+
 TEST(EnRealWords, WordsComeBackFirstWithTheirStarts) {
   EnRecognizer rec;
   ASSERT_EQ(rec.InitBuiltin("data", "tab", "dict"), 1);
   WORD_CAND_LIST list(10);
   const std::vector<EnPoint> hello = ReadInk(PENLORE_EN_FIXTURES "/hello.ink");
   ASSERT_FALSE(hello.empty());
-  Recognize(rec, hello, 1, &list);
-  ASSERT_GT(list.Count(), 0);
-  EXPECT_STREQ(list.At(0).text, "hello");
+  ASSERT_NO_FATAL_FAILURE(Recognize(rec, hello, 1, &list));
+  EXPECT_TRUE(ReadsFirst(list, "hello"));
   ASSERT_FALSE(list.Segments().empty());
   EXPECT_EQ(list.Segments()[0].size(), 1u);
 
   // Two words in line mode: both, each with its own start, the last word's first.
-  Recognize(rec, Drawn("good morning", 4), 2, &list);
-  ASSERT_GT(list.Count(), 0);
-  EXPECT_STREQ(list.At(0).text, "good morning");
+  ASSERT_NO_FATAL_FAILURE(Recognize(rec, Drawn("good morning", 4), 2, &list));
+  EXPECT_TRUE(ReadsFirst(list, "good morning"));
+  ASSERT_FALSE(list.Segments().empty());
   ASSERT_EQ(list.Segments()[0].size(), 2u);
   EXPECT_GT(list.Segments()[0][0], list.Segments()[0][1]);
 
   // An empty ink is refused and the list keeps the previous words.
   const Ink none{0, nullptr};
   EXPECT_EQ(rec.RecognizeInk(&none, &list), 0);
-  EXPECT_STREQ(list.At(0).text, "good morning");
-}
-
-// Each word written by `write` from seeds first, first + 1, ... comes back first.
+  EXPECT_TRUE(ReadsFirst(list, "good morning"));
+}
+
+// Each word written by `write` from seeds first, first + 1, ... comes back first. A misread word
+// is reported with its seed, and the words after it are still read.
 void ExpectWords(const std::vector<std::string>& words, uint32_t first,
                  const std::function<std::vector<EnPoint>(const std::string&, uint32_t)>& write) {
   EnRecognizer rec;
@@ -99,14 +124,38 @@
   WORD_CAND_LIST list(10);
   uint32_t index = first;
   for (const std::string& word : words) {
-    Recognize(rec, write(word, index++), 1, &list);
-    ASSERT_GT(list.Count(), 0) << word;
-    EXPECT_EQ(list.At(0).text, word);
+    SCOPED_TRACE("\"" + word + "\" from seed " + std::to_string(index));
+    ASSERT_NO_FATAL_FAILURE(Recognize(rec, write(word, index++), 1, &list));
+    EXPECT_TRUE(ReadsFirst(list, word));
   }
 }
 
 void ExpectPlainHandWords(const std::vector<std::string>& words, uint32_t first) {
   ExpectWords(words, first, PlainHand);
+}
+
+// Adds a copy of the text, which the list then owns.
+int AddText(WORD_CAND_LIST& list, const std::string& text, float score) {
+  char* copy = new char[text.size() + 1];
+  std::copy(text.c_str(), text.c_str() + text.size() + 1, copy);
+  return list.Add(copy, score);
+}
+
+// The report of the checks here: an empty list, a word further down and a word not in the list.
+TEST(EnRealWords, AWordThatIsNotFirstIsReportedWithItsPlace) {
+  WORD_CAND_LIST list(3);
+  EXPECT_FALSE(ReadsFirst(list, "cold"));
+  EXPECT_STREQ(ReadsFirst(list, "cold").message(), "\"cold\" is not among the 0 candidates");
+
+  ASSERT_EQ(AddText(list, "cold", 2.5f), 0);
+  ASSERT_EQ(AddText(list, "could", 1.5f), 0);
+  const std::string listed = "\n  1. \"cold\", score 2.5\n  2. \"could\", score 1.5";
+  EXPECT_TRUE(ReadsFirst(list, "cold"));
+  EXPECT_FALSE(ReadsFirst(list, "could"));
+  EXPECT_EQ(ReadsFirst(list, "could").message(), "\"could\" is candidate 2 of 2" + listed);
+  EXPECT_FALSE(ReadsFirst(list, "wall"));
+  EXPECT_EQ(ReadsFirst(list, "wall").message(),
+            "\"wall\" is not among the 2 candidates" + listed);
 }
 
 TEST(EnRealWords, PlainStemsReadAsTheirLetters) {
